The tables of lines that part one by one reach the ranking only in the order they are built, and neither is ranked by reading or raw bytes. Rank both by every kind, and in other orders too, since input order must not affect the ordinals.

LinesThatPartOneByOne builds two tables whose lines tie for a long way. In nested, each line is a prefix of the next. In marked, each line is 1600 letters a with one b at place 33 * i. Today nested is ranked by rank_by::plain and rank_by::utf8 and marked by rank_by::plain alone, each exactly as it was built. So rank_by::reading and rank_by::raw_bytes get neither table, and no kind gets them in another order.

The order matters because under rank_by::reading the ranking takes the first member of a tied group as its lead and finds where the other keys part from that one. In nested as built, the first line is the shortest, so the lead of the whole table is always a prefix of all the others. Reversed, the first line is the longest, and the others end inside it. A mistake that shows only in that case would pass today.

I want a helper beside expect_ranked that takes the table by value and checks it as given, reversed and shuffled. Building extra reversed tables in the test would repeat the same steps for both shapes, and making expect_ranked itself rearrange its input would triple the pairwise work of its other callers. A fixed seed keeps the shuffle repeatable for a given standard library. Since expect_ranked names only the two lines that disagree, a trace should say which rearrangement was being checked.

For raw_bytes the expected ordinals are easy to see. As built, nested gets 0 to 39 and marked gets 39 down to 0, because the line with its b at place 0 is the greatest. Reversed, nested must get 39 down to 0 and marked 0 to 39. Today neither table is checked by raw_bytes at all. The expectations still come from the definition's comparison, so no ordinals need to be written out, and the existing plain and utf8 checks remain as the first arrangement.

@@ -60,6 +60,21 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (std::size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], static_cast<int>(k));
+}
+
+// As expect_ranked, with the lines as they stand, last to first and shuffled:
+// how they rank does not depend on which member of a tied group comes first.
+void expect_ranked_however_arranged(table lines, rank_by by) {
+    expect_ranked(lines, by);
+    std::reverse(lines.begin(), lines.end());
+    {
+        SCOPED_TRACE("last to first");
+        expect_ranked(lines, by);
+    }
+    std::mt19937 random(40);
+    std::shuffle(lines.begin(), lines.end(), random);
+    SCOPED_TRACE("shuffled");
+    expect_ranked(lines, by);
 }
 
 // Random lines, about half of them behind a prefix that they share.
@@ -131,8 +146,8 @@
     std::string line;
     for (int i = 0; i < 40; ++i)
         nested.push_back(line += "abcdefghij{}\"aklmnopq\"s" + std::to_string(i));
-    expect_ranked(nested, rank_by::plain);
-    expect_ranked(nested, rank_by::utf8);
+    for (rank_by by : {rank_by::plain, rank_by::utf8, rank_by::reading, rank_by::raw_bytes})
+        expect_ranked_however_arranged(nested, by);
 
     table marked;
     for (std::size_t i = 0; i < 40; ++i) {
@@ -140,7 +155,8 @@
         text[33 * i] = 'b';
         marked.push_back(text);
     }
-    expect_ranked(marked, rank_by::plain);
+    for (rank_by by : {rank_by::plain, rank_by::utf8, rank_by::reading, rank_by::raw_bytes})
+        expect_ranked_however_arranged(marked, by);
 }
 
 // Pieces of lines full of TeX, shorthands, breaks and numbers.
